When a saved player record is refused as a whole, the caller gets no value and nothing in `issues`, although a single bad field is reported there. A cut-off save therefore looks the same as a stored list or plain garbage. Add one entry to `issues` giving the reason a non-empty text is refused. An empty text should stay silent, and which texts load must not change.

`FromJsonText` parses with exceptions turned off and returns `std::nullopt` when the result is discarded or is not an object. That return happens before the `FieldReader` is built, and the reader is what receives `issues`. The worst outcome, losing the whole record, is therefore the one that leaves no trace, while a partly damaged object has its bad fields reported. `DataManager` passes an `issues` list when it loads the record, so the reason has a natural place to go.

Three situations deserve different wording. The text can be valid JSON of the wrong kind, such as null or a list, and there the library's `type_name()` already names what was found. It can fail to parse at all, where the byte count gives a first idea of what was stored. It can also be a save that broke off partway, which I can recognise cheaply: the first character that is not whitespace is an opening brace, but the last one is not a closing brace. That is only a hint, because a text cut just after a nested object still ends with a brace, so the message states the observation and does not claim that the text was cut.

Parsing again with exceptions enabled would give an exact error position. I prefer not to do that, because the present call deliberately asks the parser not to throw, and a build without exception support would probably break on it. A custom SAX handler could give the position without throwing, but it needs many callbacks for one number. I also leave the text itself out of the message, since it can hold the player's nickname and can be long.

Take `{"gold":12,` as the input. Today it returns no value and `issues` stays empty. With the change it still returns no value, but `issues` holds `record: not JSON (11 bytes), starts with { but does not end with }`. For `[1,2]` the result is again no value, now with `record: array instead of object`. An empty text is the exception: reading a store with an empty default gives exactly that when nothing has been saved, so a first start should not look like damage. A text of only spaces is not empty, so it is noted as not JSON, and the brace check has to cope with finding no character at all.

The condition for refusing a text stays as it is, and the path for a valid object is untouched. `issues` may be null, and several callers rely on that default, so the new entry is written only when a list is given. The comment above `FromJsonText` has to mention the new entry. A test should pin down the cut-off object, the list, null, and the empty text with no entry. It should also cover a refused text without an `issues` list, and check that `{}` still loads with `issues` empty.

@@ -18,6 +18,24 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const T& entry : list) json.push_back(entry.ToJson());
     return json;
+}
+
+// Says why a text gives no record. The text itself is left out, since it can be long and can hold
+// the player's nickname.
+std::string RefusalReason(const std::string& text, const nlohmann::json& json) {
+    // Valid JSON of another kind, such as null or a list.
+    if (!json.is_discarded()) return std::string("record: ") + json.type_name() + " instead of object";
+
+    std::string reason = "record: not JSON (" + std::to_string(text.size()) + " bytes)";
+    // The usual look of a save that broke off partway. It is only a hint: a text cut right after a
+    // nested object still ends with a brace.
+    const char* const whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    const std::size_t last = text.find_last_not_of(whitespace);
+    if (first != std::string::npos && text[first] == '{' && text[last] != '}') {
+        reason += ", starts with { but does not end with }";
+    }
+    return reason;
 }
 
 // An unset text is written as null, which the optional overload of Read turns back into no value,
@@ -178,11 +196,15 @@
 
 // Returns no value only if the text is not JSON or its top level is not an object. An empty object
 // gives a record of defaults, and a partly damaged one still loads, with the bad fields reported
-// in issues.
+// in issues. A refused text that is not empty adds one entry to issues that says why.
 std::optional<PlayerData> PlayerData::FromJsonText(const std::string& text, std::vector<std::string>* issues,
                                                    std::vector<std::string>* clamps) {
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    if (json.is_discarded() || !json.is_object()) {
+        // An empty text is what a store without a record gives, so it is no sign of damage.
+        if (issues && !text.empty()) issues->push_back(RefusalReason(text, json));
+        return std::nullopt;
+    }
     PlayerData record;
     FieldReader reader(json, false, issues);
     // The clamp list has to be set before Read starts, because nested readers copy the pointer
